The progress bar cuts numeric message arguments down to their low 32 bits without checking them, although WPARAM and LPARAM are pointer-sized. A position of 4294967296 therefore counts as 0, and a large upper bound can end up below the lower one. Positions, deltas, steps and PBM_SETRANGE32 bounds wider than 32 bits should become the nearest int instead. A colour argument that is CLR_INVALID or wider than 32 bits should count as CLR_DEFAULT, and be returned as such by the next colour message. Arguments that fit in 32 bits, including negative ones, must keep their current meaning.

The messages PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_SETRANGE32 all turn their arguments into numbers with a plain int(wp) or int(lp). WPARAM and LPARAM are 64 bits wide on this build, so the cast discards the upper half without any check. A caller that computes a position or a bound in size_t or a 64-bit file length can easily pass such a value, and the control then works with a number that has nothing to do with it.

The result is misleading because it looks legitimate. With the range 0 to 100, PBM_SETPOS with 4294967296 arrives as 0 and empties the bar, although the caller asks for something far past the maximum. PBM_SETPOS with 4294967321 arrives as 25. Clamp cannot help here, because by the time it runs the value already lies inside the range. Its long long parameter protects sums such as the one in PBM_DELTAPOS, but not an argument that was cut beforehand.

PBM_SETRANGE32 is worse, since a bad bound affects every later position. An upper bound of 5000000000 becomes 705032704. An upper bound of 6442450944 becomes -2147483648, which is below a lower bound of 0, so Clamp treats the range as inverted and pins the position to lo. The bar then stays stuck at the minimum whatever position is sent.

There is no good way to refuse such a message. The return values are already taken by the previous position, step or range, so a failure code would be mistaken for one of those. Ignoring the message would leave the bar stale with no hint why. Moving the value to the nearest int fits what the control does with positions anyway, which is to clamp rather than reject. PBM_SETPOS with 4294967296 then becomes 2147483647 and Clamp brings it to 100, and an upper bound of 6442450944 becomes 2147483647.

The check must not disturb negative numbers. A caller may pass -5 sign-extended to 64 bits, or through a DWORD, in which case it arrives as 0xFFFFFFFB, and MAKEWPARAM goes through DWORD in just that way. Both forms give -5 today and must continue to do so. I therefore accept everything from INT_MIN up to UINT_MAX as a 32-bit value and cast it as before, and only values outside that interval go to INT_MIN or INT_MAX. Since wp is unsigned, I convert it to LPARAM first, so that a sign-extended negative value is seen as negative.

I considered storing the range and position as 64-bit numbers instead. That does not settle the matter, because PBRANGE has int fields and could not report such bounds, and a zero-extended 0xFFFFFFFB would still need a decision between -5 and 4294967291. Keeping int state and checking the arguments where they enter is smaller and leaves that state in its present form.

Saturation has one consequence worth stating in a comment. If both bounds of PBM_SETRANGE32 lie beyond 32 bits on the same side, for instance 5000000000 and 6000000000, both become 2147483647 and the range is empty. Today those two wrap to 705032704 and 1705032704, which happens to work for positions that wrap the same way, but that is an accident of the cast. An empty range is already a defined case in Clamp, so the control remains in a known state.

The colour messages have the same kind of gap. PBM_SETBARCOLOR and PBM_SETBKCOLOR store COLORREF(lp) as it comes. CLR_INVALID is what GetPixel and SetPixel return on failure, so a caller that forwards a failed GetPixel makes the control keep a failure marker as its colour. CLR_NONE has the same value, 0xFFFFFFFF, and is equally no colour to paint with. An argument such as 0x100FF0000 loses its top bit and turns into 0x00FF0000, an arbitrary blue.

For these I store CLR_DEFAULT, which is also the initial value of bar and back, so painting needs no additional case. Doing this on arrival means that the next colour message returns CLR_DEFAULT as the old value instead of CLR_INVALID. A caller that saves and restores the colour still gets the same appearance. A sign-extended CLR_DEFAULT falls within the accepted interval and still gives 0xFF000000. I leave other values with a nonzero top byte alone, because some callers probably pass palette-style colours.

Tests should send 4294967296 through PBM_SETPOS with the range 0 to 100 and expect PBM_GETPOS to return 100. They should send -4294967296 through PBM_DELTAPOS, which adds 0 today, and expect the position to land on the minimum. A range set with -5 in both its sign-extended and DWORD forms should read back as -5 through PBM_GETRANGE. For colours, setting CLR_INVALID and then any ordinary colour should return CLR_DEFAULT from the second call.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar of blocks filled in proportion to the position within the range.
 #include <algorithm>
+#include <climits>
 
 #include "commctrl.h"
 #include "controls_internal.h"
@@ -15,6 +16,28 @@
     int lo = 0, hi = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
+
+// Message arguments are pointer-sized, but the control works with 32-bit values. True when arg is
+// such a value, either sign-extended or zero-extended: -5 may arrive as 0xFFFFFFFFFFFFFFFB or, by
+// way of a DWORD, as 0xFFFFFFFB.
+bool Is32Bit(long long arg) {
+    return arg >= INT_MIN && arg <= (long long)UINT_MAX;
+}
+
+// A numeric message argument. One wider than 32 bits becomes the nearest int, because its low half
+// alone would be an unrelated number. For example, 4294967296 gives INT_MAX and not 0.
+int IntArg(LPARAM arg) {
+    if (!Is32Bit(arg)) return arg < 0 ? INT_MIN : INT_MAX;
+    return int(arg);
+}
+
+// A colour message argument. CLR_DEFAULT replaces an argument wider than 32 bits and CLR_INVALID,
+// which is what GetPixel returns when it fails. CLR_NONE has the same value as CLR_INVALID.
+COLORREF ColorArg(LPARAM arg) {
+    if (!Is32Bit(arg)) return CLR_DEFAULT;
+    COLORREF c = COLORREF(arg);
+    return c == CLR_INVALID ? CLR_DEFAULT : c;
+}
 
 // Takes a long long, so sums beyond int range still clamp correctly. An empty or inverted range
 // pins the position to lo.
@@ -90,8 +113,10 @@
             p.lo = int(LOWORD(lp));
             p.hi = int(HIWORD(lp));
         } else {
-            p.lo = int(wp);
-            p.hi = int(lp);
+            // Bounds that are both too wide on the same side meet at INT_MIN or INT_MAX. The range
+            // is then empty, which Clamp handles.
+            p.lo = IntArg(LPARAM(wp));
+            p.hi = IntArg(lp);
         }
         // The position is clamped into the new range.
         p.pos = Clamp(p, p.pos);
@@ -107,14 +132,15 @@
         return wp ? p.lo : p.hi;
     }
     case PBM_SETPOS:
-        return SetPos(hwnd, p, int(wp));
+        return SetPos(hwnd, p, IntArg(LPARAM(wp)));
     case PBM_GETPOS:
         return p.pos;
     case PBM_DELTAPOS:
-        return SetPos(hwnd, p, (long long)p.pos + int(wp));
+        // The delta is signed; a negative one moves the bar back.
+        return SetPos(hwnd, p, (long long)p.pos + IntArg(LPARAM(wp)));
     case PBM_SETSTEP: {
         int old = p.step;
-        p.step = int(wp);
+        p.step = IntArg(LPARAM(wp));
         return old;
     }
     case PBM_STEPIT: {
@@ -129,13 +155,13 @@
     }
     case PBM_SETBARCOLOR: {
         COLORREF old = p.bar;
-        p.bar = COLORREF(lp);
+        p.bar = ColorArg(lp);
         RepaintNow(hwnd);
         return old;
     }
     case PBM_SETBKCOLOR: {
         COLORREF old = p.back;
-        p.back = COLORREF(lp);
+        p.back = ColorArg(lp);
         RepaintNow(hwnd);
         return old;
     }
